The surface slices test only narrows tiles in which every cell of every slice is marked. A narrowing pass that overwrote the marks, and so brought back cells that were never marked, would pass unnoticed. Cover tiles with only some cells marked, for both the lit and the transparent pass: marked cells should be narrowed as before, and unmarked ones should stay unmarked.

The test builds `lit` and `transparent` with `allCells(stack.count)` and hands them to `keepSurfaceSlices` and `keepSlicesBeforeSurface`. As the name `allCells` says, both start with every cell marked. From that start, intersecting the old marks with the surface's range gives the same result as replacing the marks with the range. The test therefore cannot tell a function that narrows tiles from one that writes them afresh. The difference matters because `sliceTiles` marks only the cells that the boxes cross, and both functions are declared to keep slices of each cell, not to add any.

A small example with four cells of one row shows the gap. Suppose the surface leaves the mask 0110 for that slice. Starting from 1111, an intersection gives 0110 and an overwrite also gives 0110. Starting from 0101, the intersection gives 0100, while the overwrite still gives 0110 and brings back a cell that was never marked. Only the second start exposes the fault, so the test needs tiles that are partly marked.

For the start I want a pattern in which both marked and unmarked cells meet every kind of range. `alternateCells` marks every other cell of a row and swaps the halves on the next row and on the next slice. `~app::CellRow{0} / 3` is the mask with every even bit set, and shifting it by `(slice + row) % 2` selects the even or the odd cells. A single marked block would be simpler, but it could lie wholly inside or wholly outside a surface's range. Random masks would draw from the test's generator or need a second one, and would add nothing that the alternating pattern lacks.

The expected value can come from the results that the test already has. `lit` and `transparent` hold what each pass leaves of full tiles, so the partial result must equal `marked.rows[i]` intersected with the same row of the full result. I prefer this to repeating the conditions on `farthest` and `nearest`, because it states the property directly and compares a whole row of cells at once. Putting the check right after the existing calls also reuses the surface just computed, so it runs for each `size` that the test goes through. The rows are 128-bit integers, which not every GoogleTest version may be able to print, so I compare them inside `ASSERT_TRUE` and report the size, slice and row instead.

The comparison would be hollow if the lit pass kept nothing, or if its range never included an unmarked cell. I therefore gather two masks over the rows: the marked cells that stayed, and the unmarked cells that the full tiles kept. Both must be non-zero. The row counts must also match those of `marked` before any row is read, so that a function that resized the tiles fails cleanly. The checks on the full tiles stay as they are, and no production code has to change.

@@ -22,6 +22,19 @@
     app::SliceTiles tiles;
     tiles.slices = slices;
     tiles.rows.assign(static_cast<std::size_t>(slices) * app::kTileCells, ~app::CellRow{0});
+    return tiles;
+}
+
+// Every other cell of each row, the other half on the next row and on the
+// next slice.
+app::SliceTiles alternateCells(int slices) {
+    app::SliceTiles tiles = allCells(slices);
+    for (int slice = 0; slice < slices; ++slice) {
+        for (int row = 0; row < app::kTileCells; ++row) {
+            tiles.rows[static_cast<std::size_t>(slice) * app::kTileCells + static_cast<std::size_t>(row)] =
+                (~app::CellRow{0} / 3) << ((slice + row) % 2);
+        }
+    }
     return tiles;
 }
 
@@ -50,6 +63,26 @@
         app::SliceTiles lit = allCells(stack.count), transparent = allCells(stack.count);
         app::keepSurfaceSlices(lit, surface);
         app::keepSlicesBeforeSurface(transparent, surface);
+
+        // Tiles with only some cells marked are narrowed in the same way, and
+        // neither pass marks a cell that was not marked before.
+        const app::SliceTiles marked = alternateCells(stack.count);
+        app::SliceTiles litMarked = marked, transparentMarked = marked;
+        app::keepSurfaceSlices(litMarked, surface);
+        app::keepSlicesBeforeSurface(transparentMarked, surface);
+        ASSERT_EQ(litMarked.rows.size(), marked.rows.size());
+        ASSERT_EQ(transparentMarked.rows.size(), marked.rows.size());
+        app::CellRow stayed = 0, unmarked = 0;
+        for (std::size_t i = 0; i < marked.rows.size(); ++i) {
+            const std::size_t slice = i / app::kTileCells, row = i % app::kTileCells;
+            ASSERT_TRUE(litMarked.rows[i] == (marked.rows[i] & lit.rows[i]))
+                << "size " << size << " slice " << slice << " row " << row;
+            ASSERT_TRUE(transparentMarked.rows[i] == (marked.rows[i] & transparent.rows[i]))
+                << "size " << size << " slice " << slice << " row " << row;
+            stayed |= litMarked.rows[i];
+            unmarked |= lit.rows[i] & ~marked.rows[i];
+        }
+        EXPECT_TRUE(stayed != 0 && unmarked != 0) << "size " << size;
 
         std::vector<bool> reached(app::kTileCells * app::kTileCells, false);
         for (int y = 0; y < edge; ++y) {
